The text for a file that did not open reads badly when the failure lacks a detail. A picture the driver refused before its size was known is described as 0 x 0 pixels. A read failure with no explanation ends in a colon followed by a bare full stop, and an empty file name gives a pair of quotes around nothing. In these three cases the user should get a complete, sensible sentence that leaves the missing detail out, still giving the driver's longest side where that is known. Texts for failures that carry these details must stay as they are.

The message code assumes that the failure always carries the details its sentences need. The struct does not promise that. The comment on `picture` says it holds the decoded picture "if it got that far", both sides default to 0, and `unreadableReason` is a `QString` that starts out empty. When one of these is missing, the present code still formats it, so the user reads a zero or a blank as if it were a fact.

The refused case is the most misleading. `tooLarge` builds `size` straight from `failure.picture.width` and `failure.picture.height`, so a failure with no picture yields "0 x 0". A sentence about a picture that the driver would not take then quotes a size no picture has. The cause is that 0 means "not known" in that struct, while the formatting treats it as a measurement.

The other two cases are simpler. With an empty `unreadableReason`, the Unreadable branch returns "The file cannot be read: ." because the colon is part of the fixed text. With an empty `fileName`, `openFailureMessage` starts with "Could not open “”.". An empty name is a plausible input, since `isOpenableFileName` explicitly turns one down, and that refusal probably ends up as a failure shown to the user.

For the refused case I want a separate sentence instead of another branch inside `tooLarge`. That function explains a size against a limit, and without a size there is nothing to compare. In particular, I cannot say whether a side was too long or the whole picture was too much to hold, so the new text must not claim either. It says that the graphics driver cannot take the picture, and it adds the longest side when `maxTextureSize` is above 0, because that figure is still true and useful. The choice between the two functions belongs in the switch, so `tooLarge` stays as it is and runs only with a real size.

Take a Refused failure with a picture of 0 by 0 and a `maxTextureSize` of 8192. Today `size` becomes "0 x 0" and goes on into the sentence. With the new check the reason is "The graphics driver cannot take the picture. It takes sides of up to 8192 pixels." If `maxTextureSize` is 0 as well, only the first of those two sentences remains, since a limit of 0 is no figure to quote. A picture of 20000 by 100 has both sides above 0, so it still goes to `tooLarge` and gets the text it gets now.

The size counts as known only when both sides are above 0. A picture with one side at 0 has no area, so quoting it would be no better than quoting "0 x 0". For the read failure I test the trimmed reason, because a reason made only of spaces would leave the same dangling colon. When there is a real reason I pass it on untrimmed, so "Permission denied" still gives "The file cannot be read: Permission denied.". The file name gets only an `isEmpty` check, because a name consisting of spaces can belong to a real file and should be shown.

The full message currently puts both texts in with one `arg` call, so that a "%2" inside a file name is not taken for the reason's place. Once the first sentence has two forms, I would rather build it on its own and join it to the reason with the blank line between them. Plain joining never scans the file name for markers after it has gone in, so a name such as "a%2b.png" still comes through intact. The comment there has to change, because it describes the single call.

The time and memory limits need no such treatment. `DecodeLimits` starts with usable defaults of 60 seconds and 12288 MiB, so those fields are not left blank in the way the others are. The signatures of the two public functions stay the same, which matters because the viewer puts the reason after the file's name in its status line and shows the full message in a warning box. Both gain the better sentences without any change of their own, and the new reasons still fit on one line as the header requires.

A test should pin down the Refused reason without a size, once with a limit of 8192 and once with 0, and also with only one side set. It should check an empty and a blank `unreadableReason`, and an empty file name, for which the message begins "Could not open the file." followed by a blank line and the reason. Alongside these it should hold one complete failure of each kind to its present text, and include a file name containing "%1" and "%2" to show that joining leaves the name alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a failed decode into sentences for the user. The outcome picks the reason,
- * the failure's other fields supply the numbers in it, and the full message puts the file's name
- * in front.
+ * the failure's other fields supply the details in it, and the full message puts the file's name
+ * in front. A picture size, a cause of a read failure or a file name that is missing is left out of
+ * the sentence, not shown as a zero or a blank.
  */
 #include "OpenFailureMessage.h"
 
@@ -9,6 +10,24 @@
 
 namespace {
 
+// Whether the failure says how large the picture is. Without a decoded picture both sides keep
+// their 0, which is no size to quote.
+bool hasPictureSize(const OpenFailure &failure)
+{
+    return failure.picture.width > 0 && failure.picture.height > 0;
+}
+
+// For a refused picture of unknown size. Whether a side was too long or the whole was too much to
+// hold cannot be told, so the text claims neither.
+QString refusedAtUnknownSize(const OpenFailure &failure)
+{
+    if (failure.maxTextureSize <= 0)
+        return QStringLiteral("The graphics driver cannot take the picture.");
+    return QStringLiteral("The graphics driver cannot take the picture. It takes sides of up to %1 pixels.")
+        .arg(failure.maxTextureSize);
+}
+
+// For a refused picture whose size is known.
 QString tooLarge(const OpenFailure &failure)
 {
     const QString size = QStringLiteral("%1 x %2").arg(failure.picture.width).arg(failure.picture.height);
@@ -30,6 +49,23 @@
     return QStringLiteral("The picture is too large for this graphics driver: it is %1 pixels, "
                           "and the driver cannot hold that much even though it takes sides of up to %2.")
         .arg(size, most);
+}
+
+QString unreadable(const QString &why)
+{
+    // The colon promises a cause, so it goes when there is none to give.
+    if (why.trimmed().isEmpty())
+        return QStringLiteral("The file cannot be read.");
+    return QStringLiteral("The file cannot be read: %1.").arg(why);
+}
+
+// The first sentence of the full message.
+QString couldNotOpen(const QString &fileName)
+{
+    // Only an empty name is left out: one made of spaces can belong to a real file.
+    if (fileName.isEmpty())
+        return QStringLiteral("Could not open the file.");
+    return QStringLiteral("Could not open \u201c%1\u201d.").arg(QDir::toNativeSeparators(fileName));
 }
 
 } // namespace
@@ -57,9 +93,9 @@
                               "(CORVANE_DECODE_MEMORY_LIMIT).")
             .arg(failure.limits.memoryMiB);
     case DecodeOutcome::Refused:
-        return tooLarge(failure);
+        return hasPictureSize(failure) ? tooLarge(failure) : refusedAtUnknownSize(failure);
     case DecodeOutcome::Unreadable:
-        return QStringLiteral("The file cannot be read: %1.").arg(failure.unreadableReason);
+        return unreadable(failure.unreadableReason);
     case DecodeOutcome::Unavailable:
         return QStringLiteral("The decoding program could not be run, or it gave back no usable picture.");
     }
@@ -68,8 +104,7 @@
 
 QString openFailureMessage(const QString &fileName, const OpenFailure &failure)
 {
-    // Both texts go in with one call, so a "%2" within a file name is not taken for the reason's
-    // place.
-    return QStringLiteral("Could not open \u201c%1\u201d.\n\n%2")
-        .arg(QDir::toNativeSeparators(fileName), openFailureReason(failure));
+    // Joined, not put in with a further arg(), so a "%1" or "%2" within a file name is not taken
+    // for the reason's place.
+    return couldNotOpen(fileName) + QStringLiteral("\n\n") + openFailureReason(failure);
 }
